The true-peak tests only ever exercise one channel. The overflow-recovery test plants its bad sample in a mono engine, and nothing checks the estimator with several channels in one frame. A group peak that missed a channel, an LFE that leaked into the 5.1 main peak, or a recovery that muted only the faulty stereo channel would go unnoticed. Please cover stereo and 5.1 frames in the estimator, and stereo recovery with the bad sample in either channel, including the silence of the frame that carried it. The mono expectations must stay as they are.

The recovery helper builds one limiter-only engine, feeds it a single sine through processMono one sample at a time, and plants the bad value in line[0] of the look-ahead delay. The test then checks a count, an offset and the finiteness of the single output. That is a sound mono test, but the same engine also serves stereo, and the estimator also serves the six channels of 5.1. Neither layout has a true-peak expectation here.

The estimator's estimate takes a channel count, a mask of counted rings, an array for the centre samples and an optional pointer for the LFE peak. Its contract is that the return value is the largest magnitude over the counted rings, that each ring gives its centre sample, and that the LFE peak comes from the LFE ring alone. With one channel, a mask of 0x1 and no LFE pointer, the parts of that contract that concern groups are never exercised.

I therefore want a test that runs a group next to the same signals in single-ring estimators. For each frame, the expected group peak is the maximum of the counted rings' own peaks, and each centre must equal the centre of its single-ring counterpart. This fits better than a second table of literal peaks, because the question here is how rings combine, not what one ring's response is. It also keeps the interpolator's coefficients out of the new expectations.

The input has to make combination errors visible. If all rings carried the same signal, a group that looked only at its first ring would still pass. I give each ring one unit impulse, 6 frames after the previous ring's. The estimator has 12 taps and its centre lies 6 frames back, so two neighbouring responses overlap. When one ring has its impulse at the centre, the next ring's impulse has just arrived.

In stereo, ring 0 receives its impulse at frame 0 and ring 1 at frame 6. At frame 6, ring 0 has a centre of 1.0, so the group peak must be at least that, although ring 1 is only starting to respond. An estimator that kept the last ring's peak, or that added the two peaks, would give a different value and fail the equality check.

In 5.1 the LFE is ring 3, and the mask 0x37 leaves out exactly that ring. Its impulse enters at frame 18 and reaches the centre at frame 24. There the separate LFE peak must be at least 1.0, while the group peak comes only from the other rings. Ring 2's impulse, written at frame 12, has left the 12-sample ring by then, and ring 4's impulse has just entered. The group peak is therefore probably far below 1.0, and a leaking LFE shows clearly. The loop runs for 12 frames past the last ring's 6-frame slot, so every response also dies away inside the test.

For the recovery, I extend the existing helper with a channel count and the channel that receives the bad value, instead of writing a second stereo helper. The delicate part is the timing: the slot is read before the frame is processed and the value is planted after it, so that it leaves exactly one delay length later. That part is independent of the layout, and a copy could drift away from it. Mono still goes through processMono with the 500 Hz sine, and stereo goes through processStereo with a 700 Hz sine added on the right.

The expected counts do not change with the layout. The recovery acts once per frame for the whole group, so a NaN in either stereo channel must still give 1 recovery with first at 6, when it is the centre sample. An infinity must still give 12 recoveries with first at 0. A stereo engine that overlooked the right ring would report 0 recoveries for a bad sample there.

Counts and finite outputs alone would not catch a recovery that silences only the faulty channel. The limiter's part of the recovery zeroes the centre samples of every channel in the frame, so I also record the output frame at which the bad sample leaves, which is badAt plus the engine's latency. At that frame each channel must read 0. This adds a check to the mono case as well, without touching its existing ones.

That check only means something if the healthy channel would otherwise be audible there. At 48 kHz, frame 3000 is 31.25 periods of 500 Hz and 43.75 periods of 700 Hz, so the inputs are 0.1 and -0.1, both at a peak. With a NaN on the left, an engine that muted only the left channel would send a clearly nonzero value out on the right at that frame. The infinity run is as strong here, because although an infinity already triggers the recovery 6 frames earlier and clears the delay lines, the estimator's rings still hold the healthy channel's sample when it becomes the centre. The helper's 6000 samples are probably ample for this output frame, since the look-ahead is 34 ms and the limiter adds 1.25 ms.

I leave the 5.1 recovery out of this step. There the LFE is limited by a second engine with its own recovery count, so it needs a helper built around that pair, not one more argument to this one. The new estimator test still pins down the separation on which that arrangement depends. All of this stays in the tests, and the engine needs no change.

@@ -1,5 +1,5 @@
-// True-peak estimator: known responses, the centre tap and the overflow
-// recovery.
+// True-peak estimator: known responses, the centre tap, channel groups and
+// the overflow recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,28 +54,61 @@
     EXPECT_EQ(0.50000006f * orvanta::kScaledFullScale, 16.0f);
 }
 
+TEST(TruePeak, GroupsGiveWhatTheirRingsGiveAlone) {
+    // A unit impulse in every ring, 6 frames after the ring before it: while
+    // one ring has its impulse at the centre, the next one's just arrives.
+    for (const int channels : {2, 6}) {
+        SCOPED_TRACE(channels);
+        const uint32_t counted = channels == 6 ? 0x37u : 0x3u;  // 5.1: all but the LFE
+        orvanta::TruePeakEstimator group, alone[6];
+        for (int i = 0; i < 6 * channels + 12; ++i) {
+            float gained[6] = {}, centres[6] = {}, lfePeak = 0.0f;
+            if (i % 6 == 0 && i / 6 < channels) gained[i / 6] = 1.0f;
+            const float peak = group.estimate(gained, channels, counted, centres, channels == 6 ? &lfePeak : nullptr);
+            float expected = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                float centre;
+                const float ringPeak = alone[c].estimate(&gained[c], 1, 0x1u, &centre, nullptr);
+                EXPECT_EQ(centres[c], centre) << i << ", ring " << c;
+                if ((counted >> c) & 1u) {
+                    expected = std::max(expected, ringPeak);
+                } else {
+                    EXPECT_EQ(lfePeak, ringPeak) << i;
+                }
+            }
+            EXPECT_EQ(peak, expected) << i;
+        }
+    }
+}
+
 namespace {
 struct RecoveryCount {
     int recoveries = 0;
     int first = -1;  // samples after the bad sample reached the estimator
-    std::vector<float> output;
+    int leaves = 0;  // output frame of the bad sample
+    std::vector<float> output[2];
 };
 
-RecoveryCount feedBadSample(float bad) {
+RecoveryCount feedBadSample(float bad, int channels, int badChannel) {
     LevelerCore e;
     testsig::makeLimiterOnly(e, -5.0f);
     const int lookahead = P::lookahead(e).length;
-    std::vector<float> in = testsig::sine(500.0, 0.1, 6000);
-    const int badAt = 3000;
+    const std::vector<float> in[2] = {testsig::sine(500.0, 0.1, 6000), testsig::sine(700.0, 0.1, 6000)};
+    const int badAt = 3000;  // both sines are at a peak there
     RecoveryCount result;
-    result.output.resize(in.size());
-    for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+    result.leaves = badAt + static_cast<int>(e.latency());
+    for (int ch = 0; ch < channels; ++ch) result.output[ch].resize(in[ch].size());
+    for (int i = 0; i < static_cast<int>(in[0].size()); ++i) {
         const uint32_t before = e.overflowRecoveryCount();
         const int slot = P::lookahead(e).index;
-        e.processMono(&in[i], &result.output[i], 1);
+        if (channels == 1) {
+            e.processMono(&in[0][i], &result.output[0][i], 1);
+        } else {
+            e.processStereo(&in[0][i], &in[1][i], &result.output[0][i], &result.output[1][i], 1);
+        }
         // Every input path admits only measurable samples, so the bad value
         // is planted in the look-ahead delay, on its way to the estimator.
-        if (i == badAt) P::lookahead(e).line[0][slot] = bad;
+        if (i == badAt) P::lookahead(e).line[badChannel][slot] = bad;
         if (e.overflowRecoveryCount() != before) {
             ++result.recoveries;
             if (result.first < 0) result.first = i - badAt - lookahead;
@@ -88,12 +121,20 @@
 TEST(TruePeak, OverflowRecoveryCounts) {
     // A value beyond measure inside the engine (the last line of defence:
     // the inputs never let one in) is caught by the estimator's recovery.
-    const RecoveryCount nan = feedBadSample(NAN);
-    EXPECT_EQ(nan.recoveries, 1);
-    EXPECT_EQ(nan.first, 6);  // once, when it is the centre sample
-    const RecoveryCount inf = feedBadSample(INFINITY);
-    EXPECT_EQ(inf.recoveries, 12);
-    EXPECT_EQ(inf.first, 0);
-    for (const RecoveryCount* r : {&nan, &inf})
-        for (float y : r->output) ASSERT_TRUE(std::isfinite(y));
+    for (int channels = 1; channels <= 2; ++channels)
+        for (int badChannel = 0; badChannel < channels; ++badChannel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << badChannel << " of " << channels);
+            const RecoveryCount nan = feedBadSample(NAN, channels, badChannel);
+            EXPECT_EQ(nan.recoveries, 1);
+            EXPECT_EQ(nan.first, 6);  // once, when it is the centre sample
+            const RecoveryCount inf = feedBadSample(INFINITY, channels, badChannel);
+            EXPECT_EQ(inf.recoveries, 12);
+            EXPECT_EQ(inf.first, 0);
+            for (const RecoveryCount* r : {&nan, &inf})
+                for (int ch = 0; ch < channels; ++ch) {
+                    // The whole frame leaves as silence, the good channel too.
+                    EXPECT_EQ(r->output[ch][r->leaves], 0.0f) << ch;
+                    for (float y : r->output[ch]) ASSERT_TRUE(std::isfinite(y));
+                }
+        }
 }
